The report and dxf tests check only the files they already expect. If a command left a stray temporary file, altered the model it reads or created a missing output directory, they would still pass. Make these tests verify that the command changes nothing else in the test's temporary directory, and have failures say which file was created, changed or removed. Also cover refused reports given an output file, failed writes where no output existed before, and a DXF export next to unrelated files. Users keep their models in these directories, so unexpected changes there matter.

The tests have arkn-batch write into a temporary directory and then look at a few files by name. After a failing report they read out.txt, and after a failing export they read ark_dxf.dxf and ark_gr.dxf. Those checks are right, but each one answers only a question about a name that the test already knows. Any other file that the command leaves in the directory goes unnoticed.

This matters most for the two tests of failed writes. The program writes through a temporary file beside the target and renames it at the end, and a file that is never committed is meant to be removed. The content checks confirm the first half of that promise, because the old text survives. They say nothing about the second half, because the temporary file has a name that the test does not know.

The missing output directory shows the same gap. The comment there says that the command reports the missing directory instead of creating it. The two checks after it look at exit code 2 and at the text "cannot write the DXF files". A command that created "none" and then failed for another reason with the same text would satisfy both, so the comment claims more than the test verifies.

I want a general answer, not a list of suspicious names. I therefore record the directory before the command and compare it afterwards. A small class, Snapshot, reads each entry's name and bytes into a map when it is constructed. Its changes() method reads the directory again and returns strings such as "created x", "changed x" and "removed x".

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print the whole contents of reports and drawings. A list of names tells the reader at once what went wrong, and an empty Names value is an obvious way to say that nothing happened. The map also keeps names sorted, so the order in which the file system returns entries cannot influence the result.

Two files have to be left out. spawn() stores the child's output as "stdout" and "stderr" in the same TempDir, and those change with each run through no action of the program. I give the two names constants, kStdoutFile and kStderrFile, which spawn() and Snapshot share. If someone renames one of them later, the exclusion follows. Moving the streams to a second directory would also work, but it would mean a second directory in every test for little gain.

Entries that are not regular files need care as well. Reading a directory through an ifstream is not dependable, so contents() records such an entry with empty bytes. That is enough to notice that "none" has appeared. A change inside a subdirectory is not noticed from the parent, so the test that exports into a subdirectory takes its snapshot of that subdirectory itself.

Consider a failed report with out.txt holding "the previous report", and suppose the program forgot a temporary file called out.txt.tmp. Under the present lines, file_bytes returns "the previous report", the comparison holds and the test passes. Under the new lines, changes() returns a list with the single entry "created out.txt.tmp", which is not equal to the empty Names, so the test fails and names the file. When the program cleans up, the list is empty and the test passes as before.

The second example is a successful export. The loop already deletes ark_dxf.dxf and ark_gr.dxf before each model, so a snapshot taken after those deletions contains neither. A correct run then gives exactly "created ark_dxf.dxf" and "created ark_gr.dxf", in that order. The existing checks on the endings stay, because a list of names does not show whether a drawing is complete.

The report loop needs the same preparation. The file report.rep has the same name for each model, so from the second model on it would count as changed, or not appear at all if the bytes matched. I remove it before taking the snapshot. The run that prints to stdout must then change nothing, and the run with -o must create report.rep and nothing more. For the default model this also shows that default.dat itself is untouched, since it lies in that directory.

Failed writes have a case that the present tests leave out: a target that did not exist before. With an old file present, the test shows that the old content is kept. With none, the right outcome is that no file appears, not even a partial one. I run the report again under the 16 KiB limit into fresh.txt, and I run the export into an empty directory. Both should exit with 2, give the same reason as with an existing target and leave the directory as it was.

Refusals deserve the same treatment. The present cases of a bad section, a bad encoding and a missing model are run without -o, so they cannot show what happens to an output file. I repeat them with -o, together with the missing diagram file, which is already known to give 2. Each case runs once against an existing old.txt and once against new.txt. Output opened before the options are checked would show up as a changed old.txt or a created new.txt.

One further case covers success beside unrelated files. A user may export into a directory that already holds an older pair, the model and some notes. The export should report both DXF files as changed and mention nothing else. I use the default model here because the export of that model is already expected to succeed, so the case rests on no new assumption about the program.

No existing check goes away, and the exit codes and messages expected today are still expected. The new expectations rest on the documented behaviour of the file writing, namely that the target changes only at commit and an uncommitted file is removed. I still have to check by running the tests that the commands put no other file into the directory. If one of them does, the failure will name it, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // arkn-batch report and dxf run as programs on the default model and on every
-// example: exit codes, the encodings, and the files written.
+// example: exit codes, the encodings, the files written, and that nothing else
+// in the directory is touched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,56 @@
 using testing::Outcome;
 using testing::TempDir;
 
+using Names = std::vector<std::string>;
+
+// The files in which spawn() keeps the output of the last run.
+constexpr const char* kStdoutFile = "stdout";
+constexpr const char* kStderrFile = "stderr";
+
+// The names and bytes of a directory's files at one moment. Comparing with it later shows all that
+// a command did there, a forgotten temporary file included, whatever its name.
+class Snapshot {
+ public:
+  explicit Snapshot(fs::path dir) : dir_(std::move(dir)), files_(contents()) {}
+
+  // What is different now: "created x" and "changed x" in the order of the names, then
+  // "removed x". Only names are given, so that a failed check does not print whole reports.
+  Names changes() const {
+    const std::map<std::string, std::string> now = contents();
+    Names list;
+    for (const auto& [name, bytes] : now) {
+      const auto old = files_.find(name);
+      if (old == files_.end())
+        list.push_back("created " + name);
+      else if (old->second != bytes)
+        list.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : files_)
+      if (!now.contains(name)) list.push_back("removed " + name);
+    return list;
+  }
+
+ private:
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      // These two belong to the test and change with every run.
+      if (name == kStdoutFile || name == kStderrFile) continue;
+      // A subdirectory counts by its name alone.
+      files[name] = e.is_regular_file() ? file_bytes(e.path().string()) : std::string();
+    }
+    return files;
+  }
+
+  // contents() reads dir_, so dir_ has to be initialised before files_.
+  fs::path dir_;
+  std::map<std::string, std::string> files_;
+};
+
 // Runs the program args[0] (no shell), its output kept in files of `dir`.
 Outcome spawn(const TempDir& dir, std::vector<std::string> args) {
-  const std::string out = dir.file("stdout"), err = dir.file("stderr");
+  const std::string out = dir.file(kStdoutFile), err = dir.file(kStderrFile);
   // The pointers refer to the strings in args, which this function owns and leaves alone until the
   // child has been waited for. The list must end with a null pointer.
   std::vector<char*> argv;
@@ -91,13 +140,19 @@
   TempDir dir;
   for (const std::string& model : models(dir)) {
     SCOPED_TRACE(model);
+    const std::string file = dir.file("report.rep");
+    // The report of the previous model would make this one "changed" instead of "created".
+    fs::remove(file);
+    const Snapshot before(dir.path());
     const Outcome utf8 = batch(dir, {"report", model, "--sections", "all"});
     ASSERT_EQ(utf8.code, 0) << utf8.err;
     EXPECT_NE(utf8.out.find("PACЧETHAЯ  ФOPMУЛA  MOДEЛИ"), std::string::npos);
-    const std::string file = dir.file("report.rep");
+    // A report to the standard output writes no file.
+    EXPECT_EQ(before.changes(), Names{});
     const Outcome cp = batch(dir, {"report", model, "--sections", "all", "--encoding", "cp866", "-o", file});
     ASSERT_EQ(cp.code, 0) << cp.err;
     EXPECT_TRUE(cp.out.empty());
+    EXPECT_EQ(before.changes(), Names{"created report.rep"});
     // The same report, byte for byte: the cycle is deterministic.
     EXPECT_EQ(cp866_to_utf8(file_bytes(file)), utf8.out);
   }
@@ -106,7 +161,10 @@
 TEST(ReportCommand, SectionsOfTheModelByDefaultAndBadOptionsRefused) {
   TempDir dir;
   const std::string model = dir.file("m.dat");
+  const Snapshot empty(dir.path());
   ASSERT_EQ(batch(dir, {"new", model}).code, 0);
+  EXPECT_EQ(empty.changes(), Names{"created m.dat"});
+  const Snapshot before(dir.path());
   // A new model chooses no section.
   const Outcome none = batch(dir, {"report", model});
   EXPECT_EQ(none.code, 0);
@@ -127,6 +185,36 @@
     EXPECT_FALSE(r.err.empty());
   }
   EXPECT_EQ(batch(dir, {"report", dir.file("missing.dat")}).code, 2);
+  // Neither the reports nor the refusals touch the model or write a file.
+  EXPECT_EQ(before.changes(), Names{});
+}
+
+TEST(ReportCommand, ARefusedReportLeavesItsOutputFileAlone) {
+  TempDir dir;
+  const std::string model = dir.file("m.dat");
+  ASSERT_EQ(batch(dir, {"new", model}).code, 0);
+  testing::write_bytes(dir.file("old.txt"), "the previous report");
+  const Snapshot before(dir.path());
+  const std::vector<Names> refused = {
+      {"report", model, "--sections", "model,nope"},
+      {"report", model, "--sections", ""},
+      {"report", model, "--encoding", "koi8"},
+      {"report", dir.file("missing.dat")},
+      {"report", model, "--dvs", dir.file("missing.dvs")},
+  };
+  for (const Names& args : refused) {
+    // The last argument is what is refused in each case.
+    SCOPED_TRACE(args.back());
+    // An output file that exists keeps its bytes, and one that does not is not created.
+    for (const char* target : {"old.txt", "new.txt"}) {
+      Names with_output = args;
+      with_output.insert(with_output.end(), {"-o", dir.file(target)});
+      const Outcome r = batch(dir, with_output);
+      EXPECT_EQ(r.code, 2) << target;
+      EXPECT_FALSE(r.err.empty()) << target;
+      EXPECT_EQ(before.changes(), Names{}) << target;
+    }
+  }
 }
 
 // An engine diagram applied first puts its gas force into the force it names.
@@ -145,6 +233,7 @@
   dvs[0].p_rise = 3;
   const std::string file = dir.file("engine.dvs");
   ASSERT_EQ(save_dvs(file, 1, dvs), 1);
+  const Snapshot before(dir.path());
   const Outcome plain = batch(dir, {"report", model, "--sections", "forces"});
   const Outcome gas = batch(dir, {"report", model, "--sections", "forces", "--dvs", file});
   ASSERT_EQ(gas.code, 0) << gas.err;
@@ -155,6 +244,8 @@
   EXPECT_EQ(batch(dir, {"table", model, "--dvs", file}).code, 0);
   for (const char* cmd : {"report", "table"})
     EXPECT_EQ(batch(dir, {cmd, model, "--dvs", dir.file("missing.dvs")}).code, 2) << cmd;
+  // The diagram file is only read, and the missing one is not created.
+  EXPECT_EQ(before.changes(), Names{});
 }
 
 TEST(DxfCommand, WritesBothFilesOfEveryModelIntoTheDirectory) {
@@ -165,17 +256,23 @@
     // satisfy the checks.
     fs::remove(dir.file("ark_dxf.dxf"));
     fs::remove(dir.file("ark_gr.dxf"));
+    const Snapshot before(dir.path());
     const Outcome r = batch(dir, {"dxf", model, "--dir", dir.path().string()});
     ASSERT_EQ(r.code, 0) << r.err;
     // The list of written files goes to the error stream even on success.
     EXPECT_EQ(r.err, "Записаны файлы: ark_dxf.dxf, ark_gr.dxf\n");
     EXPECT_TRUE(file_bytes(dir.file("ark_dxf.dxf")).ends_with("ENDSEC\n  0\nEOF\n"));
     EXPECT_TRUE(file_bytes(dir.file("ark_gr.dxf")).ends_with("ENDSEC\n  0\nEOF\n"));
-  }
+    EXPECT_EQ(before.changes(), (Names{"created ark_dxf.dxf", "created ark_gr.dxf"}));
+  }
+  // models() writes the default model again, so it runs before the snapshot.
+  const std::string model = models(dir)[0];
+  const Snapshot before(dir.path());
   // The target directory does not exist, and the command reports this instead of creating it.
-  const Outcome missing = batch(dir, {"dxf", models(dir)[0], "--dir", dir.file("none")});
+  const Outcome missing = batch(dir, {"dxf", model, "--dir", dir.file("none")});
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("cannot write the DXF files"), std::string::npos);
+  EXPECT_EQ(before.changes(), Names{});
 }
 
 TEST(ReportCommand, AWriteThatFailsKeepsThePreviousOutputAndSaysWhy) {
@@ -187,15 +284,39 @@
   // bytes. A smaller one would be written without an error.
   ASSERT_GT(full.out.size(), 16u << 10);
   testing::write_bytes(dir.file("out.txt"), "the previous report");
+  const Snapshot before(dir.path());
   const Outcome r = batch_on_full_disk(dir, {"report", model, "--sections", "all", "-o", dir.file("out.txt")});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("out.txt: cannot write: File too large"), std::string::npos) << r.err;
   // The old content survives only if the target is left untouched until the new report is
   // complete. Opening it for truncation at the start would already lose it.
   EXPECT_EQ(file_bytes(dir.file("out.txt")), "the previous report");
+  // The part that was written before the failure is not left under another name.
+  EXPECT_EQ(before.changes(), Names{});
+  // Where there was no report before, the failure leaves none, not even a part of one.
+  const Outcome fresh =
+      batch_on_full_disk(dir, {"report", model, "--sections", "all", "-o", dir.file("fresh.txt")});
+  EXPECT_EQ(fresh.code, 2);
+  EXPECT_NE(fresh.err.find("fresh.txt: cannot write: File too large"), std::string::npos) << fresh.err;
+  EXPECT_EQ(before.changes(), Names{});
   // Written where there is room, the report is the whole one.
   ASSERT_EQ(batch(dir, {"report", model, "--sections", "all", "-o", dir.file("out.txt")}).code, 0);
   EXPECT_EQ(file_bytes(dir.file("out.txt")), full.out);
+  EXPECT_EQ(before.changes(), Names{"changed out.txt"});
+}
+
+TEST(DxfCommand, ReplacesThePreviousPairAndNoOtherFile) {
+  TempDir dir;
+  const std::string model = dir.file("m.dat");
+  ASSERT_EQ(batch(dir, {"new", model}).code, 0);
+  testing::write_bytes(dir.file("ark_dxf.dxf"), "old drawing");
+  testing::write_bytes(dir.file("ark_gr.dxf"), "old graphs");
+  testing::write_bytes(dir.file("notes.txt"), "notes of the user");
+  const Snapshot before(dir.path());
+  const Outcome r = batch(dir, {"dxf", model, "--dir", dir.path().string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The model and the notes lie in the same directory and are not in the list.
+  EXPECT_EQ(before.changes(), (Names{"changed ark_dxf.dxf", "changed ark_gr.dxf"}));
 }
 
 TEST(DxfCommand, AWriteThatFailsKeepsThePreviousPairAndSaysWhy) {
@@ -203,6 +324,7 @@
   const std::string model = models(dir).back();
   testing::write_bytes(dir.file("ark_dxf.dxf"), "old drawing");
   testing::write_bytes(dir.file("ark_gr.dxf"), "old graphs");
+  const Snapshot before(dir.path());
   const Outcome r = batch_on_full_disk(dir, {"dxf", model, "--dir", dir.path().string()});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("cannot write the DXF files: File too large"), std::string::npos) << r.err;
@@ -211,6 +333,15 @@
   // not replace its old file when the other one fails.
   EXPECT_EQ(file_bytes(dir.file("ark_dxf.dxf")), "old drawing");
   EXPECT_EQ(file_bytes(dir.file("ark_gr.dxf")), "old graphs");
+  EXPECT_EQ(before.changes(), Names{});
+  // In an empty directory the failure leaves neither file of the pair.
+  const std::string target = dir.file("empty");
+  fs::create_directory(target);
+  const Snapshot empty(target);
+  const Outcome fresh = batch_on_full_disk(dir, {"dxf", model, "--dir", target});
+  EXPECT_EQ(fresh.code, 2);
+  EXPECT_NE(fresh.err.find("cannot write the DXF files: File too large"), std::string::npos) << fresh.err;
+  EXPECT_EQ(empty.changes(), Names{});
 }
 
 }  // namespace
